Printed output does not say which document it came from. No print job gets a name, so the print queue cannot tell two jobs apart, and a PDF has no title and does not name the program that made it. After printing to a PDF file, the shared printer also keeps that file's name, so printing a different document offers to overwrite it.

Name print jobs after the document, and put the title and the program's name in PDF properties. When the title changes, offer a matching file name in the last used folder. The page itself must look the same.

`PrintView` clears the margins, makes a `QPainter` and calls `begin` on the printer. Nothing there tells the printer what it is printing, and `QPrinter` cannot work it out, because the title is only text painted on the page. The name has its own property, `docName`, which becomes the title of a PDF and the name of a job in the print queue. There is also a `creator` property for the program. Neither is set, although `PrintJob` already carries both `printTitle` and `documentName`.

The second half of the problem comes from the shared printer. `ApplicationPrinter` keeps one `QPrinter` for the program's life so that dialog choices carry over. That is right for paper and printer, but the output file is one of those choices too. If I print one document to `/home/me/a.pdf` and then open the print dialog for another, the printer still holds `/home/me/a.pdf`, and accepting the suggestion replaces the first file.

For the name I follow the page. `PrintTitleText` gives the print title, or else the document's name, and `DisplayName` turns the bytes into valid UTF-8. When `noTitle` is set I pass an empty print title, so the document's name is used: a page without a title still needs something to identify it in a queue. `simplified` then turns line breaks and runs of blanks into single spaces, since these names are shown on one line.

One string does not suit both uses. A PDF property can hold the whole title as written, but a queue name has limits. The Internet Printing Protocol allows 255 bytes for a name, and common file systems allow the same for a file name. Qt's print dialog on Unix probably also builds its suggested file name from `docName`, so a slash in the title would turn into a folder. I therefore keep a full title for PDF output and derive a queue name from it, with slashes replaced by hyphens and the length limited to 251 bytes. The four spare bytes leave room for `.pdf`.

The limit is in bytes, so the cut has to respect UTF-8. I take off the three bytes of the ellipsis first, and then step back while the byte at the cut is a continuation byte. For 300 letters `a`, the cut is at 248, which gives 248 letters and the ellipsis, exactly 251 bytes. For one `a` followed by 200 letters `ä`, byte 248 is the second half of an `ä`, so the cut moves to 247 and the result takes 250 bytes. Cutting the `QString` by its length instead would count UTF-16 units and miss the limit.

Choosing between the two forms belongs next to the printer, not in each caller. `NameOutput` looks at `outputFormat()`: `PdfFormat` gets the full title, and anything else gets the queue name. It also sets the creator from `QGuiApplication::applicationDisplayName()`, so I do not need a second copy of the program's name. With the print title `V/I sweep`, `PrintView` names nothing today; with the new call a PDF is titled `V/I sweep` and a queued job is called `V-I sweep`.

The order matters. `QPrinter` refuses a new document name while it is active, so `NameOutput` has to run before `painter.begin(&printer)`. In the preview, the painter is constructed directly on `p` and opens it at once, so there the call goes between `ZeroMargins(*p)` and the painter. The PDF export probably ends in `PrintView` with a printer of its own set to `PdfFormat`. If so, it gets its title without any change, but that still has to be checked.

Naming inside `PrintView` alone would be too late for the dialogs. `QPrintDialog` and `QPrintPreviewDialog` are constructed on the printer and probably read its name and output file at that point, for the suggested file and the preview's caption. So a second helper, `PrepareForDialog`, runs before each of them is made. It uses the queue name whatever the format, because at that moment the name may be used to build a file name.

The same helper deals with the remembered file. If the printer is set to PDF and has an output file, and the previous output had another name, it keeps the folder and replaces the file name. After `/home/me/a.pdf`, a document titled `Step response` is offered `/home/me/Step response.pdf`, where today the printer still holds `/home/me/a.pdf`. I keep the folder because several plots usually go to the same place.

Clearing the output file would be simpler, but `QPrinter` switches back to native output when its file name is emptied, and the user's choice of printing to a file would be lost along with the folder. Setting a `.pdf` name in every case would be just as wrong, because that switches a real printer to PDF. Hence the condition that the printer is already in `PdfFormat` with a file name.

Printing the same document twice should not discard a name that the user typed. If I saved the plot as `final.pdf` and print it again, `final.pdf` should still be offered. The printer's own `docName` says what it last handled, so I compare against that and need no extra state. It has to be compared with both forms, because a finished PDF leaves the full title there, while a cancelled dialog leaves the queue name. The comparison goes by title, so a document with a new title is treated as another one, which matches what the suggested name is built from.

A job with neither a title nor a document name produces an empty string. The helpers still set it, so that a previous job's name does not stay on the shared printer, but the remembered file is left alone, because a file called just `.pdf` would be no use. A cancelled dialog leaves the new name and the suggested file on the printer. That is harmless, since the next dialog prepares the printer again and nothing prints on it without one being accepted.

The painted page does not change. `NameOutput` only sets properties on the printer, and the title on the paper does not come from the new helpers. The comment in `ApplicationPrinter` that says dialog choices carry over does need a correction, because the output file's name now follows the document.

Tests can pin this down through `PrintView`, with a `QPrinter` set to `PdfFormat` and writing to a temporary file. Afterwards `docName()` should be the print title, or the document's name when `noTitle` is set or the print title is empty, and it should keep a slash and a title longer than 251 bytes whole. `creator()` should match the application's display name. The shortened queue name and the file suggestion sit behind the dialogs, so they need a check by hand: print two documents to PDF in turn, then the second one again under a typed name.

@@ -43,6 +43,65 @@
     return local;
 }
 
+// The longest name given to a print job, in bytes of UTF-8. The Internet Printing Protocol and
+// common file systems allow 255; four are left for the ".pdf" of a suggested file name.
+constexpr int kQueueNameMax = 251;
+
+// The title of the output as a document: the title on the page, or the document's name when the
+// page is printed without one. Line breaks and runs of blanks become single spaces.
+QString OutputTitle(const PrintJob& job) {
+    const std::string printTitle = job.noTitle ? std::string() : job.printTitle;
+    return QString::fromStdString(DisplayName(PrintTitleText(printTitle, job.documentName)))
+        .simplified();
+}
+
+// `text` itself when its UTF-8 form takes at most `maxBytes`; otherwise its start and an
+// ellipsis, together within `maxBytes`.
+QString FitUtf8(const QString& text, int maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    const QString ellipsis(QChar(0x2026));
+    int cut = maxBytes - static_cast<int>(ellipsis.toUtf8().size());
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+    // character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(utf8.left(cut)).trimmed() + ellipsis;
+}
+
+// The name of the job in a print queue. It can also serve as a file name, so it has no slashes.
+QString QueueName(const PrintJob& job) {
+    QString name = OutputTitle(job);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return FitUtf8(name, kQueueNameMax);
+}
+
+// Names the coming output. Called before a painter opens the printer, because an active printer
+// refuses a new name. A PDF file carries the whole title; other output gets the queue name.
+void NameOutput(QPrinter& printer, const PrintJob& job) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    printer.setDocName(pdf ? OutputTitle(job) : QueueName(job));
+    printer.setCreator(QGuiApplication::applicationDisplayName());
+}
+
+// Called before a print or preview dialog is made on the shared printer, so that the dialog
+// starts with this job's name. When the last output was a PDF file of another document, the file
+// offered is named after this one, in the same folder.
+void PrepareForDialog(QPrinter& printer, const PrintJob& job) {
+    const QString name = QueueName(job);
+    // A finished PDF leaves the whole title on the printer, any other use the queue name.
+    const QString lastName = printer.docName();
+    const bool sameDocument = lastName == name || lastName == OutputTitle(job);
+    const QString lastFile = printer.outputFileName();
+    // Only a printer already set to a PDF file is given a file name: a ".pdf" name would turn a
+    // real printer's output into a file.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty();
+    if (toFile && !sameDocument && !name.isEmpty()) {
+        const QDir folder = QFileInfo(lastFile).dir();
+        printer.setOutputFileName(folder.filePath(name + QStringLiteral(".pdf")));
+    }
+    printer.setDocName(name);
+}
+
 void ScreenDpi(int& x, int& y) {
     // 96 dots per inch is kept when there is no primary screen; otherwise the logical resolution
     // is rounded, so 119.6 becomes 120.
@@ -57,7 +116,8 @@
 
 QPrinter& ApplicationPrinter() {
     // Made on first use and kept for the program's life, so dialog choices carry over from one
-    // print to the next.
+    // print to the next. The name of a PDF file is the exception: PrepareForDialog changes it
+    // when another document is printed.
     static std::unique_ptr<QPrinter> printer;
     if (!printer) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -113,6 +173,7 @@
 
 bool PrintView(QPrinter& printer, const PrintJob& job) {
     ZeroMargins(printer);
+    NameOutput(printer, job);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     int dpiX = 96, dpiY = 96;
@@ -123,6 +184,7 @@
 
 bool PrintWithDialog(QWidget* parent, const PrintJob& job) {
     QPrinter& printer = ApplicationPrinter();
+    PrepareForDialog(printer, job);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -133,11 +195,15 @@
 void PrintPreview(QWidget* parent, const PrintJob& job) {
     QPrinter& printer = ApplicationPrinter();
     ZeroMargins(printer);
+    PrepareForDialog(printer, job);
     QPrintPreviewDialog preview(&printer, parent);
     // The job is captured by reference; exec blocks until the preview closes, so the job outlives
     // every repaint.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* p) {
         ZeroMargins(*p);
+        // The preview can also print, and the user may have chosen a PDF file by then, so the
+        // name is settled again for each paint.
+        NameOutput(*p, job);
         QPainter painter(p);
         int dpiX = 96, dpiY = 96;
         ScreenDpi(dpiX, dpiY);
